When something goes wrong while the widget starts, for instance when a data file cannot be installed, the error box comes up at the failing step and the rest of the start waits until somebody answers it. After an unattended log-on that means no refresh, no stored lock and no autostart value for as long as the box stands there. Let the whole start finish first, including the handling of a close request, and then show the error. It should still be one box with the first error, shown before the window creation returns to its caller.

The cause is in `StartupSteps::run`. It hands each step to `scene::runGuarded`, and the lambda inside catches an error, sets `boxShown_` and throws it again. `runGuarded` then shows the box on the spot, in the middle of the sequence. A message box normally returns only when somebody answers it, so `run` does not return before that either, and the next step has to wait.

The comment on the class promises that every step after a failed one still runs when it does not need what failed. That is true, but only after the answer. The program writes an autostart value, so many starts happen at log-on, when the user may not be looking at the screen. The later steps need nothing from that answer, so there is no reason for them to wait for it.

Take a start in which `core::installDataFiles(folder)` throws because a file cannot be created. It is the first step. Under the present lines the box opens there, and at that moment the autostart value is not written, `form.setLocked` has not been called, `form.RefreshInfo()` has not started a refresh and `keepOnScreen(form)` has not checked the window's place. If the box stands for an hour, all of this is an hour late.

With the new lines the same error is stored in `firstError_` and `run` returns at once. The settings are applied, the refresh is started and the window is brought on screen, and only then does the box open with the same error. After an hour without an answer the refresh has long been under way. The user reads the same text as before, only later in the sequence.

I store the error as a `std::exception_ptr` and not as a text. `runGuarded` decides how an escaped error is worded, and that rule belongs there. `std::rethrow_exception` inside its action gives it an error of the same type with the same content, so the wording does not change. Catching one error class here and keeping its message would be a second copy of that rule, and it would miss whatever is not of that class.

The rule of one box per start carries over directly. Today `boxShown_` suppresses every error after the first. In the new class `firstError_` is set only while it is empty, so it keeps the first error and drops the later ones. If the installation fails and the refresh step also throws, both versions show the installation error and say nothing about the other one.

`run` currently returns a `bool` that tells whether the step succeeded. The steps I touch ignore it, and as far as I know the remaining calls do too, so I make the function return `void`. The class also no longer needs the host while the steps run. It takes the host only in `showFirstError`, which leaves the stored error as the single member.

The next question is where the box belongs. Putting it at the end of `FormCreate` would be the smallest change, but `createFormMain` assigns `form->onFormClose` only after `FormCreate` has returned. While a box is open the system keeps delivering messages, so timers and the hotkey probably work behind it. A close in that time would find no handler, and then nothing would release the hotkey or store the position. That exposure exists today for errors in every step, and a box at the end of `FormCreate` would keep it for every error.

So I separate the sequence from its box. `runStartSequence` does what the body of `FormCreate` does now and leaves the first error in the `StartupSteps` object that it is given. `createFormMain` runs it, installs the close handler and then calls `showFirstError`. `FormCreate` keeps its signature and is the sequence followed directly by the box, so a direct caller still gets both. `createFormMain` uses the function before its definition, hence the declaration in the first unnamed namespace and a second unnamed namespace around the definition.

Moving the handler's assignment in front of `FormCreate` would also close that hole, and with less code. However, the declaration of `createFormMain` documents the order as the startup sequence first and the close handler after it. I prefer to keep that documented order and to place the box after both, because the box is the only part that has to move.

Another way would be to post the box to the host, so that it opens once the main loop runs and the window is visible. I decide against it because the box would then not have been shown when `createFormMain` returns, and a caller or a test that looks for it at that point would miss it. The cost of my choice is that the window is still hidden while the box is open, since the caller shows it afterwards. That is also the case today, and it is why the box keeps `nullptr` as its owner.

The new order has one side effect. The refresh is now already running when the box opens, so its reports can arrive while the box is still unanswered. If a later redraw fails in that time, its own handler may open a second box, where today the two would come one after the other. I accept that, because the alternative is to hold the refresh back, and that is the very problem to solve.

`startTrimTimer`, `watchDesktop` and `keepOnScreen` stay outside `run`, as they are now. An exception from one of them leaves the function in both versions. If `keepOnScreen` threw after a failed step, the stored error would be lost together with the `StartupSteps` object, but I expect no exception from it in practice. A start without any error behaves as before, since `showFirstError` returns immediately when `firstError_` is empty.

A test should look at the state at the moment the box opens, because the state after the start is the same in both versions. With a host whose `messageBox` takes a snapshot, and an installation that fails, it should find that the refresh has been asked for once, the stored lock is set and `onFormClose` is assigned. A second case with two failing steps should count exactly one box and find the first error's text in it. A third, without any failure, should count none.

@@ -1,4 +1,6 @@
 #include "widget/Startup.h"
+
+#include <exception>
 
 #include "core/Installer.h"
 #include "core/Settings.h"
@@ -12,33 +14,32 @@
 
 namespace {
 
-// The steps of one start, each run on its own: the first error is shown in
-// the one error box of the start, a later one is not shown again, and every
-// step after a failed one still runs when it does not need what failed.
+// The steps of one start, each run on its own: every step after a failed one
+// still runs when it does not need what failed. The first error is kept until
+// the steps are done and then shown in the one error box of the start; a later
+// one is not shown. The box waits for an answer, and at log-on nobody may be
+// there to give it: opened in between, it would hold up all that follows.
 class StartupSteps {
  public:
-  explicit StartupSteps(platform::UiHost& host) : host_(host) {}
+  // Runs one step; an error ends the step, not the start.
+  void run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
 
-  // False when the step failed.
-  bool run(const std::function<void()>& step) {
-    bool ok = true;
+  // Called once, as the last act of the start; shows nothing when every step
+  // succeeded.
+  void showFirstError(platform::UiHost& host) const {
+    if (!firstError_) return;
     // The window is not shown yet: the box belongs to the application window.
-    scene::runGuarded(host_, nullptr, [&] {
-      try {
-        step();
-      } catch (...) {
-        ok = false;
-        if (boxShown_) return;
-        boxShown_ = true;
-        throw;
-      }
-    });
-    return ok;
+    scene::runGuarded(host, nullptr, [this] { std::rethrow_exception(firstError_); });
   }
 
  private:
-  platform::UiHost& host_;
-  bool boxShown_ = false;
+  std::exception_ptr firstError_;
 };
 
 // The settings steps, read in the fixed order interval, hotKey, formLeft,
@@ -63,6 +64,10 @@
   });
 }
 
+// The startup sequence without its error box: the first error stays in
+// `steps`, and the caller shows it when nothing else is left to do.
+void runStartSequence(TFormMain& form, const std::string& executablePath, StartupSteps& steps);
+
 }  // namespace
 
 std::unique_ptr<TFormMain> createFormMain(platform::UiHost& host, platform::Desktop& desktop,
@@ -72,7 +77,10 @@
   if (settings.dataFolder.empty()) settings.dataFolder = core::DataFolder();
   auto form = std::make_unique<TFormMain>(host, &desktop, settings, kBuiltInPosition);
   if (prepare) prepare(*form);
-  FormCreate(*form, host, executablePath);
+  // FormCreate's two halves, with the close handler between them: the program
+  // can be asked to close while the error box is open.
+  StartupSteps steps;
+  runStartSequence(*form, executablePath, steps);
 
   // Shared by the handler's copies, so a second close request finds the first done.
   auto closing = std::make_shared<bool>(false);
@@ -83,15 +91,18 @@
     *closing = true;
     FormClose(*target, *ui);
   };
+  // The window is complete: an unanswered box delays only its showing.
+  steps.showFirstError(host);
   return form;
 }
 
-void FormCreate(TFormMain& form, platform::UiHost& host, const std::string& executablePath) {
+namespace {
+
+void runStartSequence(TFormMain& form, const std::string& executablePath, StartupSteps& steps) {
   // Timer3 and the watch on the desktop belong to the window from its
-  // creation on, not to the sequence.
+  // creation on, not to the steps.
   startTrimTimer(form);
   watchDesktop(form);
-  StartupSteps steps(host);
   const std::string& folder = form.settings().dataFolder;
   steps.run([&] { core::installDataFiles(folder); });
   steps.run([&] {
@@ -117,6 +128,14 @@
   keepOnScreen(form);
 }
 
+}  // namespace
+
+void FormCreate(TFormMain& form, platform::UiHost& host, const std::string& executablePath) {
+  StartupSteps steps;
+  runStartSequence(form, executablePath, steps);
+  steps.showFirstError(host);
+}
+
 void FormClose(TFormMain& form, platform::UiHost& host) {
   releaseHotKey(form);
   scene::runGuarded(host, nullptr, [&] {
